Row's typed accessors promise to convert a number the way SQLite does, but several conversions differ. A whole real such as 3.0 reads as the text "3" where SQLite gives "3.0", a number gives no blob at all, and a real beyond about 9.2e18 gives no integer. Reals read as text should have SQLite's form: 15 significant digits, always a fractional part, and "Inf" for infinity. Numbers read as blobs should give the bytes of that text, and out-of-range reals should become the nearest integer limit. The require accessors should follow, so that a row and its statement agree on a value.

Row.h states the contract for the typed accessors: nullopt means an absent column or NULL, and a value of another storage class is converted the way SQLite converts it, except that text never becomes a number. The accessors keep the first half of that contract. For the second half, three conversions that start from a number give something else than SQLite gives. The same column can therefore read one way through a Row and another way through the Statement it came from, whose text, int64 and blobView accessors probably go straight to SQLite's own column functions.

The first deviation is in text(). A double goes through fmt::format("{}", *d), which prints the shortest digits that round-trip and adds no fractional part to a whole number. SQLite formats a real with its own "%!.15g", which rounds to 15 significant digits and always keeps a decimal point with at least one digit after it. For a stored 3.0, the present line returns "3", which looks exactly like a stored integer 3, while SQLite returns "3.0". For 1e20 the present line gives "1e+20" and SQLite gives "1.0e+20".

The second deviation is in integer(). The cast is guarded by bounds of -9.2e18 and 9.2e18, and everything outside them falls through to nullopt. The guard itself is needed, because casting a double outside the target's range is undefined. However, nullopt is the answer for a column that is absent or NULL, and SQLite clamps such a real to the nearest 64-bit limit instead. The bounds are also narrower than the type: 9.21e18 fits an int64_t, yet it gives nullopt today.

The third deviation is in blob(), which handles a stored blob and a stored string and answers nullopt for both number classes. SQLite defines the blob of a number as the bytes of its text. For an integer 42 the present code returns nullopt, and requireBlob then throws a RowDecodingError although the column is neither absent nor NULL. With the new code, blob() returns the two bytes 0x34 and 0x32.

I want the conversions in one place, because text() and blob() must agree on what a number looks like. I therefore put small helpers in an anonymous namespace ahead of the constructor: realToText, realToInteger and numberToText, where the last one covers both number classes. text() ends by returning numberToText(*v), and blob() turns the result of the same helper into bytes. If each accessor formatted numbers for itself, the two could drift apart again.

One alternative is to keep fmt's shortest digits and only append ".0" where no point is present. That preserves more precision, but it is still not SQLite's text: the sum 0.1 + 0.2 would read as "0.30000000000000004", where SQLite's 15 digits give "0.3". A caller that needs the full value has real(), which returns the double itself. Another alternative is to ask SQLite for the text, but a Row outlives the statement's current row and holds only DatabaseValue copies, so the conversion has to work from the stored double.

In realToText, the format "{:.15g}" already gives the right digits and the right choice between fixed and exponent notation. What it lacks is the forced fractional part. If the result has no '.', I insert ".0" before the 'e' when there is an exponent, and at the end otherwise. Taking the smaller of find('e') and size() covers both cases, because find returns npos when there is no 'e'. Under the new code 3.0 becomes "3.0", 1e20 becomes "1.0e+20", and 1.5 stays "1.5".

Some doubles need separate treatment. Infinity reads as "inf" today, and SQLite writes "Inf" and "-Inf", so the helper returns those before any formatting happens. Negative zero would come out as "-0.0", but SQLite prints no sign for it, so both zeros return "0.0". SQLite turns NaN into NULL, so a statement should not deliver one. The helpers still answer nullopt for NaN, which treats it as the NULL it would have been, and which also keeps it away from the cast in realToInteger.

For the integer limits I use 2^63 as a double, which is exact. A value at or above it becomes the maximum of int64_t, and a value below -2^63 becomes the minimum. The lower comparison is strict because -2^63 itself is a valid int64_t. Everything between is safe to cast, and the cast still drops the fraction, so 3.9 gives 3 and -3.9 gives -3 as before. With this, 1e19 gives 9223372036854775807 and 9.21e18 gives 9210000000000000000, where the present code gives nullopt for both.

The require accessors build on the optional ones, so their behaviour changes without any change to their bodies. requireInteger stops throwing for an out-of-range real, and requireBlob stops throwing for a number. LibraryRecords.cpp reads fields such as file_size through requireInteger and bookmark_data through requireBlob, so a wrongly typed number there would now be converted instead of rejected. That is what Row.h documents, and code that wants to refuse another storage class has the strict reads on Statement. The error message can keep its wording, but the comment above missing() should say that only the number accessors still refuse a type.

I leave text and blobs alone when a number is asked for. Text to number is the exception that the contract names, and a blob would have to pass through text to become a number, so nullopt remains right for both. Integers read as text also keep their present form, because the plain decimal digits already match SQLite.

A test should select literals and check each accessor: 3.0, 1e20, 0.1 + 0.2 and an infinite value such as 9e999 as text, 42 and 1.5 as blobs, and 1e19, -1e19 and 9.21e18 as integers. It is also worth comparing Row::text with Statement::text for the same real. That comparison would show whether the linked SQLite version uses 15 digits, which still has to be checked because the digit count is a property of the library. Finally, the test should confirm that NULL still gives nullopt from text() and blob(), and that requireInteger on a text column still throws.

@@ -1,18 +1,64 @@
 /*
  * Copies the current row of a statement into values that outlive the next step, and reads them by
  * column name. The statement must stand on a row during construction. Each typed accessor goes
- * through the pointer lookup and then converts by the stored alternative; the require versions
- * build on those accessors and throw where they give nullopt.
+ * through the pointer lookup and then converts by the stored alternative. A number read as text or
+ * as a blob, and a real read as an integer, come out as SQLite itself converts them, so a row and
+ * its statement agree on a value. The require versions build on those accessors and throw where
+ * they give nullopt.
  */
 #include "KestruneCore/Database/Row.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
 #include "KestruneCore/Database/Statement.h"
 
 namespace KestruneCore {
+
+namespace {
+// 2^63, the first double above the range of std::int64_t. Its negative is still inside the range.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The text SQLite gives a real, its "%!.15g": 15 significant digits and always a fractional part,
+// so that 3.0 stays apart from the integer 3. SQLite turns NaN into NULL, hence the nullopt.
+std::optional<std::string> realToText(double d) {
+    if (std::isnan(d))
+        return std::nullopt;
+    if (std::isinf(d))
+        return std::string(d > 0 ? "Inf" : "-Inf");
+    if (d == 0.0)
+        return std::string("0.0"); // negative zero too, which SQLite prints without the sign
+    std::string s = fmt::format("{:.15g}", d);
+    // The fraction goes before an exponent: 1e+20 becomes 1.0e+20.
+    if (s.find('.') == std::string::npos)
+        s.insert(std::min(s.find('e'), s.size()), ".0");
+    return s;
+}
+
+// Converting a double outside the target's range is undefined, so those values become the nearest
+// limit, as in SQLite. The cast drops the fraction: 3.9 gives 3 and -3.9 gives -3.
+std::optional<std::int64_t> realToInteger(double d) {
+    if (std::isnan(d))
+        return std::nullopt;
+    if (d >= kInt64End)
+        return std::numeric_limits<std::int64_t>::max();
+    if (d < -kInt64End)
+        return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(d);
+}
+
+// The text of an integer or a real; nullopt for the other alternatives.
+std::optional<std::string> numberToText(const DatabaseValue& v) {
+    if (auto* n = std::get_if<std::int64_t>(&v))
+        return fmt::format("{}", *n);
+    if (auto* d = std::get_if<double>(&v))
+        return realToText(*d);
+    return std::nullopt;
+}
+} // namespace
 
 // The layout is shared, not copied, so the rows of one statement hold the same name table and keep
 // it alive after the statement is gone.
@@ -42,13 +88,9 @@
         return std::nullopt;
     if (auto* s = std::get_if<std::string>(v))
         return *s;
-    if (auto* n = std::get_if<std::int64_t>(v))
-        return fmt::format("{}", *n);
-    if (auto* d = std::get_if<double>(v))
-        return fmt::format("{}", *d);
     if (auto* b = std::get_if<std::vector<std::uint8_t>>(v))
         return std::string(b->begin(), b->end());
-    return std::nullopt;
+    return numberToText(*v);
 }
 
 std::optional<std::int64_t> Row::integer(std::string_view name) const {
@@ -57,12 +99,8 @@
         return std::nullopt;
     if (auto* n = std::get_if<std::int64_t>(v))
         return *n;
-    if (auto* d = std::get_if<double>(v)) {
-        // Converting a double outside the target's range is undefined, so the bounds stay just
-        // inside 2^63, about 9.223e18. The cast drops the fraction: 3.9 gives 3 and -3.9 gives -3.
-        if (std::isfinite(*d) && *d >= -9.2e18 && *d <= 9.2e18)
-            return static_cast<std::int64_t>(*d);
-    }
+    if (auto* d = std::get_if<double>(v))
+        return realToInteger(*d);
     return std::nullopt;
 }
 
@@ -85,12 +123,16 @@
         return *b;
     if (auto* s = std::get_if<std::string>(v))
         return std::vector<std::uint8_t>(s->begin(), s->end());
+    // To SQLite the blob of a number is the bytes of its text.
+    if (auto number = numberToText(*v))
+        return std::vector<std::uint8_t>(number->begin(), number->end());
     return std::nullopt;
 }
 
 namespace {
-// The accessors answer nullopt for each of these cases alike, so one message covers them. Being
-// noreturn lets the callers end without a return.
+// The accessors answer nullopt for each of these cases alike, so one message covers them. Another
+// type is a cause for integer and real only: text and blob convert every storage class but NULL.
+// Being noreturn lets the callers end without a return.
 [[noreturn]] void missing(std::string_view name) {
     throw RowDecodingError(
         fmt::format("Could not decode the column \"{}\": it is missing, NULL or of another type", name));
